The fault driver can fill a folder with the state a saving action starts from, but it cannot say afterwards what became of that folder. Whoever strikes a save must keep a second copy and compare it by hand.

Add `fault_driver compare ACTION DIR`. It should report files that are missing, altered or unreadable, and entries the starting folder did not have. For an altered file, say whether it grew, was cut short or differs from some byte on. It must leave the folder untouched, print "ok" with status 0 when nothing differs, and return 1 when something does.

The driver exists so that a fault injector can strike a saving action, and the interesting question after a strike is what the data folder holds. Today the driver answers only half of that. `run` prints "ok" or "erreur : " with the French report, which is what the program claims about the save. Nothing in the driver checks that claim against the files.

The knowledge needed for the check is already here. `prepare` loops over `folderInUse()` and writes each name with its bytes, so the starting state is a fixed map compiled into the driver. Anyone outside it has to rebuild that state by preparing a second folder or by copying the first one before the strike. A `compare` command can hold the struck folder directly against the same map.

I give it the same arguments as `prepare`, an action and a folder. `main` validates the action through `findAction` and then hands `prepare` the folder alone, because every action starts from the same files at present. `compare` follows the same path, so an unknown action still gets the usage text. If the starting folders ever come to depend on the action, the command line already carries what is needed.

The command must not go through the start that `run` makes. That start takes the folder's lock and puts the folder back in order after an interrupted save, which would wipe out the very evidence a kill leaves. I therefore dispatch `compare` before the `chdir` that `run` makes, and it only lists and reads. Someone can then compare right after the kill, call `start`, and compare again to see what the recovery did.

Reading without the lock has a price: if a program is still saving in the folder, the answer may mix two moments. I accept that, since the driver is used once the struck process has ended. Refusing a held folder would add a failure mode to a command whose job is to look, so the comment simply states that no lock is taken.

A bare "differs" would be too poor for this use. The storage layer has two ways to save: a whole replacement through a temporary file, and an append written in place. A torn append and a truncated file mean different faults. So for a changed file I distinguish three cases: the old bytes are intact with more after them, only a first part of them is left, or some byte differs before either content ends. Each case also gives the old and new sizes.

Take `coul.dat`, which starts as " 6 " followed by CR LF, five bytes. If the folder now holds " 3 " and CR LF, the present driver has no command to say so, and `compare` falls through to the usage text with status 2. With the new code the line is "changé : coul.dat (écart à l'octet 2, 5 -> 5 octets)" and the status is 1. Bytes are counted from 1, so the blank in the sign position is byte 1 and the digit is byte 2.

If the same file were cut after " 6 ", the three remaining bytes are a prefix of the five, and the line reads "changé : coul.dat (coupé, 5 -> 3 octets)". A kill during a replacement is the other typical case. It can leave a hidden temporary file such as `.coul.dat.1a2b3c4d.tmp` beside an intact `coul.dat`. The comparison then prints nothing for `coul.dat` itself and one "en plus : " line for the temporary file, again with status 1.

That second case is why I list the folder rather than only reading the expected names. `directory_iterator` includes hidden names, so temporary files and any record of an interrupted save show up. I collect the names in a `std::set` and erase each expected one as it is met. What remains is exactly the surplus, and the set keeps it sorted, so two comparisons of the same folder print the same lines in the same order.

Empty files need care in two spots. The usual shortcut of streaming a `rdbuf()` into a string stream sets the failure flag when there is nothing to copy, which could make an empty month file look unreadable. I take the size first and read that many bytes, so zero bytes is an ordinary success. In the description, a file that was empty and now has data starts with its empty old contents, so it is reported as grown, which is the right word.

A name can also exist without being a readable file. `file_size` with an `error_code` refuses a folder or a FIFO before anything is opened, so the command cannot block on one. A regular file without read permission fails at the stream instead. Both give "illisible : " and count as a difference, because a data file nobody can read is certainly not the one that was prepared.

For the exit status I keep to the driver's habits: 0 with "ok" when the folder matches, 1 when something differs. A folder that cannot be opened for listing gives 2, silently, as the failed `chdir` of `run` does just below. Treating it as a folder with every file absent would turn a mistyped path into a long and misleading list, so I separate the two cases. The header comment gets its own sentence for these statuses, because the existing one speaks of `run` and `start`.

I considered adding the check to `run` itself, after the report. That would not help when the process is killed, since nothing runs after a kill, and the file system calls of the check could themselves be struck by the loaded injector. It would also change output that a runner probably reads today. A separate command leaves `list`, `prepare`, `run` and `start` with the arguments and results they have, and only the usage text grows a second line.

A test should pin down a few things. A folder just prepared in a fresh place compares as "ok" with status 0. Removing a file, extending one, shortening one and changing a byte each give their own line and status 1, as does an added hidden file. A folder that does not exist gives 2. Comparing twice should give the same output, which also shows that the first comparison altered nothing. One limit is worth remembering: `prepare` creates the folder if needed but does not empty it, so older leftovers are reported as surplus.

@@ -6,6 +6,11 @@
 //   fault_driver prepare ACTION DIR   fills DIR with the folder the action starts from
 //   fault_driver run ACTION DIR       runs the action in DIR; prints "ok", or
 //                                     "erreur : " and the French report
+//   fault_driver compare ACTION DIR   holds DIR against the folder the action
+//                                     starts from, changing nothing in it and
+//                                     taking no lock; prints "ok", or one line
+//                                     for each file that is missing, changed,
+//                                     unreadable or was not there
 //   fault_driver start DIR            what either program does at start
 //                                     before it reads any data file
 //
@@ -13,16 +18,22 @@
 // did not fit the dialogue (a fault of the driver, never of the program);
 // 3 or 4 the programs' own refusal at start (folder held by another
 // program, interrupted save that cannot be finished); 2 bad usage.
+// Exit status of compare: 0 nothing differs, 1 something does, 2 bad usage
+// or a folder that cannot be listed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -50,7 +61,8 @@
 
 // A data folder after some months of use: every file the set-up creates,
 // most of them holding data, so that each saving action changes bytes that
-// were there before.
+// were there before. `prepare` writes these files and `compare` holds a
+// folder against them.
 Files folderInUse() {
   Files files;
   files["coul.dat"] = " 6 \r\n";
@@ -262,6 +274,74 @@
   return 0;
 }
 
+// The whole contents of the file `path`; nothing when it is not a regular
+// file or cannot be read to its end.
+std::optional<std::string> contentsOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// How `now` differs from `before`, two different contents of one file: the
+// old bytes with more after them (an append), only the first of them (a file
+// cut short), or else the first byte that differs, counted from 1; then the
+// two sizes.
+std::string changeBetween(const std::string& before, const std::string& now) {
+  std::ostringstream change;
+  if (now.starts_with(before)) {
+    change << "allongé";
+  } else if (before.starts_with(now)) {
+    change << "coupé";
+  } else {
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    change << "écart à l'octet " << (first - before.begin() + 1);
+  }
+  change << ", " << before.size() << " -> " << now.size() << " octets";
+  return change.str();
+}
+
+// Prints what differs between `folder` and the folder the actions start
+// from. It only lists and reads, without the programs' start, so that it
+// shows what a kill left before any repair.
+int compareWithStart(const fs::path& folder) {
+  std::error_code error;
+  // Every name in the folder, the hidden temporary files included.
+  std::set<std::string> present;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    present.insert(entry.path().filename().string());
+  if (error) return 2;
+
+  bool same = true;
+  for (const auto& [name, before] : folderInUse()) {
+    if (present.erase(name) == 0) {
+      std::cout << "absent : " << name << '\n';
+      same = false;
+      continue;
+    }
+    const std::optional<std::string> now = contentsOf(folder / name);
+    if (!now) {
+      std::cout << "illisible : " << name << '\n';
+      same = false;
+    } else if (*now != before) {
+      std::cout << "changé : " << name << " (" << changeBetween(before, *now) << ")\n";
+      same = false;
+    }
+  }
+  // The names left are those the starting folder does not have.
+  for (const std::string& name : present) {
+    std::cout << "en plus : " << name << '\n';
+    same = false;
+  }
+  if (!same) return 1;
+  std::cout << "ok\n";
+  return 0;
+}
+
 int prepare(const fs::path& folder) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : folderInUse()) {
@@ -273,7 +353,8 @@
 }
 
 int usage() {
-  std::cerr << "usage : fault_driver list | prepare ACTION DIR | run ACTION DIR | start DIR\n";
+  std::cerr << "usage : fault_driver list | prepare ACTION DIR | run ACTION DIR | start DIR\n"
+               "        fault_driver compare ACTION DIR\n";
   return 2;
 }
 
@@ -295,6 +376,7 @@
   const SavingAction* action = findAction(args[1]);
   if (action == nullptr) return usage();
   if (args[0] == "prepare") return prepare(args[2]);
+  if (args[0] == "compare") return compareWithStart(args[2]);
   if (args[0] != "run") return usage();
   if (::chdir(args[2].c_str()) != 0) return 2;
   if (action->startsItself) return runAction(*action);
